The tests for a receipt settlement that another program interrupts repeat themselves. Each test makes the program folder, fills in the buyer and order T1, and spells out the data file for the other program. The steps that end in an error each write their own test and throw. The query for the ledger's total stands twice, and the money check takes a label that the loop over the cases already reports. Please state each of these once, so that a new interruption is easy to write and read. The checks, expected values and test names must stay as they are.

I start from what both tests need before anything interesting happens. Each one declares a TestProgramFolder, calls buyerWithOrderT1() to write the buyer with 100 in pre-deposit and the order of 80, and later passes folder.filePath("db23.db") to RunOtherProgram. These three steps belong together, yet nothing in the code ties them. buyerWithOrderT1() silently depends on a folder having been made first, because its rows go into whatever data file is current.

That dependency is the real awkwardness. Someone who writes a third interruption has to know that the folder comes first, that the rows come second, and that the other program must be given the file of that same folder. Getting the order wrong would probably show up as a database error far from its cause. I would rather have one object whose existence means that the data is ready, and which knows which file the other program should open.

So I turn the function into a small class, FolderWithOrderT1. It holds the TestProgramFolder as a member and writes the rows in its constructor. Members are constructed before the constructor body runs, so the folder always exists when rows::customer and rows::order write. Its runOther method takes a deed name and arguments and hands them to RunOtherProgram with the path of db23.db in its own folder, returning the same QString.

The alternative that GoogleTest suggests first is a fixture with TEST_F. It does not fit, because the first test makes a new folder for every case inside its loop, and a fixture gives only one per test. A parameterised test would solve that, but it would change the name of the test for each case, and whoever filters by name would notice. A plain local object works in both tests and leaves the names alone.

Lifetimes stay as they are. In the loop the object is declared where the folder was, directly after SCOPED_TRACE, so it is destroyed at the end of each iteration and the next case begins with a fresh folder. In the second test it lives until the end of the body. If writing a row throws in the constructor, the member that is already constructed is still destroyed, so the folder undoes its set-up in that case too.

The second repetition is the pattern of testing a result and throwing std::runtime_error. It appears in the receipt opener for an OK that did not pass, in the cancel deed for a refusal, and in the two settling deeds with the text "not settled". All four say the same thing: this step has to succeed, and otherwise this text is the error. A helper, require(passed, why), says it in one line and keeps the conversion with toStdString() in one place.

I check the helper with two values. When CancelTrade returns an empty text, the present code skips the throw, and require(refusal.isEmpty(), refusal) receives true and returns. When it returns a text such as "X", the present code throws a runtime_error whose what() is "X", and the helper receives false and throws the same type with the same text. For the settling deeds, a false settled still gives "not settled", character for character.

One small difference is that the text is now made into a QString even when the step succeeds, since it is passed as an argument. For a short literal in a test that costs nothing worth weighing. I do not replace "not settled" with the refusal carried by SettlementOutcome, tempting as that is. It would change what a failing deed reports, and for a batch settlement the refusal may well be empty, which would make the error worse.

The ledger total comes next. The query select total("Value") from zt_preDeposit is written in expectMoneyHolds and again in the loop, where it is compared with c.charged. I give it a name, bookedInLedger(), so that both places read as what they mean. amountOf also has a values parameter with a default, and its calls here pass only the SQL. I drop that parameter, because Db::scalar already defaults its own values to an empty list.

Then there is the label. expectMoneyHolds takes a std::string and streams it into all three of its expectations. In the loop that string is c.what, which SCOPED_TRACE(c.what) has already put on the trace. If the balance check failed in a case labelled "cancelled", GoogleTest would report "cancelled" once as the streamed message and once as the trace. Without the parameter the trace alone carries it, and the failing expectation still reports its own line.

The second test has no trace, and its label "after the kill" reaches the output only through that parameter. I do not want to lose it, so I put SCOPED_TRACE("after the kill") just before the call. A trace applies from its declaration to the end of its scope, and the only thing left in that scope is expectMoneyHolds(). The label is therefore attached to the same three expectations as before and to nothing else.

With the values of the second test, the money check computes the same thing under both forms. Once the order is settled with 60, the ledger holds one row of 60 and the balance is expected to be 40. The present line compares that balance with 100 minus the total, which is 100 - 60 = 40, and the new line compares it with 100 - bookedInLedger(), which runs the same query. The counts for orders charged twice and for charges on unsettled orders keep their SQL and their expected 0.

I leave the two counting queries in place instead of replacing them with Db::exists. That would be a little shorter, but a failure would then say only true instead of false, while the count tells how many rows broke the rule. I also leave the literal 100 in the set-up, in the balance check and in the expectation after the kill. In a test it helps to read the number directly beside 60 and 40.

No new test is called for, since the program's behaviour is not touched and the two existing tests exercise every helper. What has to remain pinned down is that the other program's deed still runs between the OK and the write and is still required to return an empty text. The deed that dies must still return a non-empty one. Both assertions keep their form, with only the call inside them shortened, so a deed that fails to run is still caught where it was.

@@ -23,6 +23,14 @@
 
 const QString Stage = QStringLiteral("确认订单");
 
+// Throws `why` unless the step `passed`; in a deed, that is the error the other program ends
+// with.
+void require(bool passed, const QString &why)
+{
+    if (!passed)
+        throw std::runtime_error(why.toStdString());
+}
+
 ReceiptEntry preDepositEntry(const QString &received)
 {
     ReceiptEntry entry;
@@ -43,8 +51,7 @@
     Openers::tradeReceipt().install([&](QWidget *, Openers::TradeReceipt &receipt) {
         const ReceiptOutcome ok = ConfirmTradeReceipt(receipt, preDepositEntry(received),
                                                       [](const QString &) { return true; });
-        if (!ok.passed)
-            throw std::runtime_error(ok.message.toStdString());
+        require(ok.passed, ok.message);
         if (meanwhile)
             meanwhile();
     });
@@ -57,18 +64,15 @@
 
 const OtherProgramDeed cancel("cancel", [](const QStringList &args) {
     const QString refusal = CancelTrade(args.at(0));
-    if (!refusal.isEmpty())
-        throw std::runtime_error(refusal.toStdString());
+    require(refusal.isEmpty(), refusal);
 });
 
 const OtherProgramDeed settleBatch("settle-batch", [](const QStringList &args) {
-    if (!SettleOrderBatch(args.at(0), Stage).settled)
-        throw std::runtime_error("not settled");
+    require(SettleOrderBatch(args.at(0), Stage).settled, "not settled");
 });
 
 const OtherProgramDeed receipt("receipt", [](const QStringList &args) {
-    if (!settleWithReceipt(args.at(0), args.at(1), {}).settled)
-        throw std::runtime_error("not settled");
+    require(settleWithReceipt(args.at(0), args.at(1), {}).settled, "not settled");
 });
 
 const OtherProgramDeed reprice("reprice", [](const QStringList &args) {
@@ -81,40 +85,56 @@
     settleWithReceipt(args.at(0), args.at(1), [] { std::_Exit(9); });
 });
 
-// A buyer with 100 in pre-deposit and order T1 (JY1) of 80, to be paid from it.
-void buyerWithOrderT1()
+// A fresh program folder with a buyer of 100 in pre-deposit and order T1 (JY1) of 80, to be
+// paid from it.
+class FolderWithOrderT1
 {
-    rows::customer("buyer").preDeposit(100).add();
-    rows::order("T1")
-        .number("JY1")
-        .customer("buyer")
-        .stage(Stage)
-        .total(80)
-        .tradeValue(80)
-        .set("ChargeType", ChargeType::PreDeposit)
-        .add();
+public:
+    FolderWithOrderT1()
+    {
+        rows::customer("buyer").preDeposit(100).add();
+        rows::order("T1")
+            .number("JY1")
+            .customer("buyer")
+            .stage(Stage)
+            .total(80)
+            .tradeValue(80)
+            .set("ChargeType", ChargeType::PreDeposit)
+            .add();
+    }
+
+    // Runs `deed` in the other program on this folder's data file; empty when it ran.
+    QString runOther(const QString &deed, const QStringList &args) const
+    {
+        return RunOtherProgram(m_folder.filePath("db23.db"), deed, args);
+    }
+
+private:
+    TestProgramFolder m_folder;
+};
+
+double amountOf(const QString &sql)
+{
+    return Db::scalar(MainConnStr, sql).toDouble();
 }
 
-double amountOf(const QString &sql, const QVariantList &values = {})
+// What the pre-deposit ledger charged in all.
+double bookedInLedger()
 {
-    return Db::scalar(MainConnStr, sql, values).toDouble();
+    return amountOf("select total(\"Value\") from zt_preDeposit");
 }
 
 // What must hold whatever the two programs did: the balance is the opening 100 less what the
 // ledger booked; each order is charged at most once, and only while it stands settled.
-void expectMoneyHolds(const std::string &what)
+void expectMoneyHolds()
 {
-    EXPECT_DOUBLE_EQ(accounts_test::preDeposit("buyer"),
-                     100 - amountOf("select total(\"Value\") from zt_preDeposit"))
-        << what;
+    EXPECT_DOUBLE_EQ(accounts_test::preDeposit("buyer"), 100 - bookedInLedger());
     EXPECT_EQ(amountOf("select count(*) from (select TradeID from zt_preDeposit group by TradeID "
                        "having count(*) > 1)"),
-              0)
-        << what;
+              0);
     EXPECT_EQ(amountOf("select count(*) from zt_preDeposit p where not exists (select 1 from "
                        "zt_Trade t where t.ID = p.TradeID and t.bRcv = 1)"),
-              0)
-        << what;
+              0);
 }
 
 } // namespace receiptmeanwhile_detail
@@ -143,26 +163,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TestProgramFolder folder;
-        buyerWithOrderT1();
+        const FolderWithOrderT1 folder;
         const SettlementOutcome outcome = settleWithReceipt("T1", "60", [&] {
-            ASSERT_EQ(RunOtherProgram(folder.filePath("db23.db"), c.deed, c.args), "");
+            ASSERT_EQ(folder.runOther(c.deed, c.args), "");
         });
         EXPECT_FALSE(outcome.settled);
         EXPECT_EQ(outcome.refusal, c.refusal);
         EXPECT_EQ(rows::orderValue("T1", "TradeStatus").toString(), c.stage);
-        EXPECT_DOUBLE_EQ(amountOf("select total(\"Value\") from zt_preDeposit"), c.charged);
-        expectMoneyHolds(c.what);
+        EXPECT_DOUBLE_EQ(bookedInLedger(), c.charged);
+        expectMoneyHolds();
     }
 }
 
 TEST(ReceiptMeanwhileTest, AKillBetweenOkAndWriteChargesNothing)
 {
     using namespace receiptmeanwhile_detail;
-    TestProgramFolder folder;
-    buyerWithOrderT1();
+    const FolderWithOrderT1 folder;
     // The other program confirms and dies before writing.
-    EXPECT_NE(RunOtherProgram(folder.filePath("db23.db"), "die-after-ok", {"T1", "60"}), "");
+    EXPECT_NE(folder.runOther("die-after-ok", {"T1", "60"}), "");
     EXPECT_EQ(accounts_test::preDeposit("buyer"), 100);
     EXPECT_TRUE(accounts_test::ledger().isEmpty());
     EXPECT_EQ(rows::orderValue("T1", "bRcv").toInt(), 0);
@@ -171,5 +189,6 @@
     EXPECT_TRUE(settleWithReceipt("T1", "60", {}).settled);
     EXPECT_EQ(accounts_test::preDeposit("buyer"), 40);
     EXPECT_EQ(accounts_test::ledger(), QStringList{"2012-03-19 消 60 40 JY1 T1 buyer"});
-    expectMoneyHolds("after the kill");
+    SCOPED_TRACE("after the kill");
+    expectMoneyHolds();
 }
